AddCarryStanceRequest and AddCarryBlendRequest each spell out the rules for carrying a weapon by hand: when a weapon kind counts as no weapon, which folder a pose comes from, and which parameters it gets. A comment warns that the weapon rule has to agree in both methods, but nothing enforces it, and a mismatch would make the pose jump between a stance and a blend. Both methods should draw on one shared statement of these rules, with the intended differences between them easy to see. The requests they queue must stay exactly as they are today.

The two carry builders answer the same question for the upper body: given a leg, a rise, a kneeling value, a civilian flag and a weapon kind, what should the arms show? AddCarryStanceRequest answers it for one step, and AddCarryBlendRequest answers it for two. At present each method contains its own copy of the answer, and the copies are held together only by a comment that says the two have to agree.

The clearest duplicate is the weapon rule. Both methods test `weaponKind == 1 && RaceKind() == 7` and then set `weaponKind` to 0. If someone extends the rule in one method and misses the other, a unit gets an empty request while it holds a stance and a weapon pose while it blends, or the reverse. The code would still compile, and the fault would appear only as arms that jump at the boundary between two requests.

The folder choice is the second duplicate, and it is harder to read because the two versions differ on purpose. The stance uses a nested conditional: CARRY_KNEEL when `kneeling` is exactly 1, else CARRY_CIV for a civilian, else CARRY_MIL. The blend uses a lambda with the same order, plus two additions. A civilian without a CARRY_CIV folder falls back to CARRY_MIL, and a civilian who has that folder and weapon kind 1 gets WALK_CIV. Today a reader has to compare both forms to find out which differences are deliberate.

The third duplicate is the parameters. LEG, WEAPON_TYPE and STEP_HEIGHT are set together in the stance, in the branch where only the first side is the walk, and for the first side of the pair. The second side of the pair is the exception: it gets `1 - legB` and its height, but no weapon type. That exception is easy to overlook among so many similar calls.

I put the shared rules into helpers local to this source file. A member function would need a declaration in the class header, and nothing outside these builders needs the rules. GetFolder and the folder enumerators are public, so a free function can take the subject by const reference and look up folders itself. RaceKind is private, so the methods call it and pass the result to CarriedWeaponKind.

A small struct, CarryPose, holds the leg, the height, the chosen folder and whether the walk has the arms. ChooseCarryPose makes the basic choice that both methods share. ChooseCarryBlendPose starts from that choice and applies only the two additions of the blend. The code then states the relationship directly: the blend is the stance choice with a fallback and a walk mark, not a second table that happens to look similar.

I considered one function with a flag for whether the fallback is allowed. I decide against it because the stance would then have to pass a flag for a fallback and a walk mark that it has no use for, and its comment that there is no second choice would have to explain that flag. Keeping the stance's choice as the base and the blend's as an extension leaves the stance simple. It also avoids the tempting mistake of making both fall back to CARRY_MIL, which would change what a civilian without a CARRY_CIV folder shows while standing.

The walk mark needs care. The present code compares each chosen folder with `m_folders[WALK_CIV]` and guards against a null walk folder. I keep the pointer comparison instead of setting the mark only where WALK_CIV is assigned. If a body ever had the same folder in two slots, the comparison would still give the present answer. A missing WALK_CIV still leaves a null folder for that side, and the method still returns null before it looks at the marks.

Take a blend with weapon kind 1, race kind other than 7, `kneeling` 0, a civilian first side, a second side that is not civilian, leg 1 and height 5 for the second side, and all three folders present. Today the lambda gives WALK_CIV and CARRY_MIL, so the branch for `firstWalk` sets LEG 1, WEAPON_TYPE 1 and STEP_HEIGHT 5 and plays CARRY_MIL. With the helpers, `first.armsToWalk` is true, `second.armsToWalk` is false, and SetCarryParams writes the same three values from `second`. The folder, the start and the blends passed on are the same as well.

For a stance, take weapon kind 1 and race kind 7. The present lines turn the weapon kind into 0 and queue the empty request with the caller's blends. CarriedWeaponKind(1, 7) also returns 0, and the same branch follows. With weapon kind 2 and race kind 7, both forms keep 2 and go on to the folder. The one internal difference is that RaceKind is now called for every weapon kind instead of only for kind 1. It is a const query that probably just reads the unit's character, and the stance already calls it without testing for a unit first.

For the pair, suppose the legs are 0 and 1, the heights are 3 and 2, and the weapon kind is 2. The first side gets LEG 0, WEAPON_TYPE 2 and STEP_HEIGHT 3. The second side gets LEG 0, because `1 - 1` is 0, and STEP_HEIGHT 2, with no weapon type. I keep that omission and say so in a comment. Setting the weapon type there could make the folder choose another animation or refuse the values, and that would be a visible change that deserves a decision of its own.

To keep the exception visible, the parameter code is split in two. SetLegAndHeight sets the pair that both sides need, and SetCarryParams adds the weapon type. The second side calls the smaller helper directly, so a reader sees at once that it differs. Both helpers fill a CAnimParamValues passed by reference, because the present code also fills the values in place and I do not want to depend on how that type copies.

The signatures stay as they are, so the planners that call the carry builders need no change. The `p` references in the two methods go away because the parameter lookup now happens inside the helpers. The comments move with the rules they describe, and the notes about blend lengths and about the fixed CARRY_MIL folder stay beside the code they explain.

A test should pin down the cases where the two methods must agree and the cases where they must differ. Weapon kind 1 with race kind 7 should give a request without an animation from the stance, and from the blend when `force` is false. A civilian without CARRY_CIV should get an empty stance, but CARRY_MIL for a side of a blend. The blend also needs the four combinations of walk marks, with weapon kind 1 and then kind 2 for the same civilian flags, because only kind 1 hands the arms to the walk.

@@ -18,6 +18,72 @@
 #include <cmath>
 
 using namespace subjectmath;
+
+// The rules of carrying, shared by the stance and the blend of the upper body. The pose must not
+// change between a stance and a blend of the same unit, so both take their answers from here.
+namespace {
+
+// What the upper body shows for one step.
+struct CarryPose
+{
+    int leg = 0;
+    float height = 0.0f;
+    CAnimType* folder = nullptr;   // null: the body has no folder for the pose
+    bool armsToWalk = false;       // the walk moves the arms; set for the sides of a blend only
+};
+
+// The weapon kind that counts for carrying: for race kind 7 weapon kind 1 is no weapon.
+int CarriedWeaponKind(int weaponKind, int raceKind)
+{
+    return weaponKind == 1 && raceKind == 7 ? 0 : weaponKind;
+}
+
+// The pose of a step. Kneeling wins over civilian, and only the exact value 1 counts as kneeling.
+// A missing folder is not replaced by another one.
+CarryPose ChooseCarryPose(const CHumanoidAnimSubject& subject, int leg, float height, int kneeling, bool civilian)
+{
+    using H = CHumanoidAnimSubject;
+    CarryPose pose;
+    pose.leg = leg;
+    pose.height = height;
+    pose.folder = subject.GetFolder(kneeling == 1 ? H::CARRY_KNEEL : civilian ? H::CARRY_CIV : H::CARRY_MIL);
+    return pose;
+}
+
+// The pose of one side of a blend: that of the step, but for a standing civilian. Without a
+// CARRY_CIV folder he falls back to CARRY_MIL; with one, weapon kind 1 gives the WALK_CIV folder,
+// a mark that the upper body needs no carry pose of its own.
+CarryPose ChooseCarryBlendPose(const CHumanoidAnimSubject& subject, int leg, float height, int kneeling,
+                               bool civilian, int weaponKind)
+{
+    using H = CHumanoidAnimSubject;
+    CarryPose pose = ChooseCarryPose(subject, leg, height, kneeling, civilian);
+    if (kneeling != 1 && civilian) {
+        if (!pose.folder)
+            pose.folder = subject.GetFolder(H::CARRY_MIL);
+        else if (weaponKind == 1)
+            pose.folder = subject.GetFolder(H::WALK_CIV);
+    }
+    // The null test keeps a missing walk folder from matching a missing pose.
+    pose.armsToWalk = pose.folder && pose.folder == subject.GetFolder(H::WALK_CIV);
+    return pose;
+}
+
+void SetLegAndHeight(CAnimParamValues& values, int leg, float height)
+{
+    const SubjectParams& p = SubjectParams::Get();
+    SetAnimParamInt(values, p.LEG, leg);
+    SetAnimParamFloat(values, p.STEP_HEIGHT, height);
+}
+
+// The values that choose the animation of a carry pose from its folder.
+void SetCarryParams(CAnimParamValues& values, const CarryPose& pose, int weaponKind)
+{
+    SetLegAndHeight(values, pose.leg, pose.height);
+    SetAnimParamInt(values, SubjectParams::Get().WEAPON_TYPE, weaponKind);
+}
+
+} // namespace
 
 // Common tail of the builders that play without blends. It overwrites the times and sets both
 // blends to zero, so a builder that needs a blend, as AddCarryBlendRequest does, has to set these
@@ -97,23 +163,15 @@
                                                           uint32_t start, uint32_t duration, bool civilian,
                                                           uint32_t blendIn, uint32_t blendOut)
 {
-    // For race kind 7 weapon kind 1 counts as no weapon, so such a unit ends in the empty request
-    // below. AddCarryBlendRequest applies the same rule, and the two have to agree or the pose
-    // would change between a stance and a blend.
-    if (weaponKind == 1 && RaceKind() == 7)
-        weaponKind = 0;
-    // Kneeling wins over civilian, and only the exact value 1 counts as kneeling. There is no
-    // second choice here: a civilian without a CARRY_CIV folder gets the empty request, not the
-    // CARRY_MIL pose.
-    CAnimType* folder = m_folders[kneeling == 1 ? CARRY_KNEEL : civilian ? CARRY_CIV : CARRY_MIL];
-    if (weaponKind == 0 || !folder)
+    weaponKind = CarriedWeaponKind(weaponKind, RaceKind());
+    // There is no second choice here, unlike in a blend: a civilian without a CARRY_CIV folder
+    // gets the empty request, not the CARRY_MIL pose.
+    const CarryPose pose = ChooseCarryPose(*this, leg, height, kneeling, civilian);
+    if (weaponKind == 0 || !pose.folder)
         return AddEmptyUpperRequest(start, duration, blendIn, blendOut);
-    const SubjectParams& p = SubjectParams::Get();
     CAnimParamValues values;
-    SetAnimParamInt(values, p.LEG, leg);
-    SetAnimParamInt(values, p.WEAPON_TYPE, weaponKind);
-    SetAnimParamFloat(values, p.STEP_HEIGHT, height);
-    return AddUpperBodyRequest(folder, values, start, duration, blendIn, blendOut, false);
+    SetCarryParams(values, pose, weaponKind);
+    return AddUpperBodyRequest(pose.folder, values, start, duration, blendIn, blendOut, false);
 }
 
 // Takes the carry stance from two steps in a row. The height is the rise from the previous step,
@@ -135,57 +193,39 @@
 {
     if (!m_humanoid || !m_unit)
         return nullptr;
-    if (weaponKind == 1 && RaceKind() == 7)
-        weaponKind = 0;
+    weaponKind = CarriedWeaponKind(weaponKind, RaceKind());
     // With force set, weapon kind 0 still goes on to the folder choice. The CARRY_MIL folder is
     // needed in every case, even when both sides are civilian, because it is the fallback for each
     // side. The empty request fades in over half the time, as the pair at the end does.
     if ((!force && weaponKind == 0) || !m_folders[CARRY_MIL])
         return AddEmptyUpperRequest(start, duration, duration / 2, 0);
-    // Picks the folder for one side. Kneeling applies to both sides alike. A civilian with weapon
-    // kind 1 gets the WALK_CIV folder, which serves below as a mark that the upper body needs no
-    // carry pose of its own. A civilian without a CARRY_CIV folder falls back to CARRY_MIL.
-    auto choose = [&](bool civilian) -> CAnimType* {
-        if (kneeling == 1)
-            return m_folders[CARRY_KNEEL];
-        if (civilian && m_folders[CARRY_CIV])
-            return weaponKind == 1 ? m_folders[WALK_CIV] : m_folders[CARRY_CIV];
-        return m_folders[CARRY_MIL];
-    };
-    CAnimType* first = choose(civilianA);
-    CAnimType* second = choose(civilianB);
-    if (!first || !second)
-        return nullptr;
-    CAnimType* civWalk = m_folders[WALK_CIV];
-    const SubjectParams& p = SubjectParams::Get();
-    // The null test on civWalk keeps a missing walk folder from matching anything.
-    const bool firstWalk = civWalk && first == civWalk, secondWalk = civWalk && second == civWalk;
+    // Kneeling applies to both sides alike.
+    const CarryPose first = ChooseCarryBlendPose(*this, legA, heightA, kneeling, civilianA, weaponKind);
+    const CarryPose second = ChooseCarryBlendPose(*this, legB, heightB, kneeling, civilianB, weaponKind);
+    if (!first.folder || !second.folder)
+        return nullptr;
     // Both sides leave the arms to the walk, so nothing has to fade.
-    if (firstWalk && secondWalk)
+    if (first.armsToWalk && second.armsToWalk)
         return AddEmptyUpperRequest(start, duration, 0, 0);
     // Only the second side has a carry pose, so that pose alone is blended in. The walk mark
     // arises with weapon kind 1, and for that kind a standing side that is not the walk can only
     // be CARRY_MIL, hence the fixed folder below.
-    if (firstWalk) {
+    if (first.armsToWalk) {
         CAnimParamValues values;
-        SetAnimParamInt(values, p.LEG, legB);
-        SetAnimParamInt(values, p.WEAPON_TYPE, weaponKind);
-        SetAnimParamFloat(values, p.STEP_HEIGHT, heightB);
+        SetCarryParams(values, second, weaponKind);
         return AddUpperBodyRequest(m_folders[CARRY_MIL], values, start, duration, BlendInOf(duration), 0, false);
     }
     // The carry pose ends here. The empty request blends from the previous one over its whole
     // length, so the weapon pose fades out gradually until the walk has the arms.
-    if (secondWalk)
+    if (second.armsToWalk)
         return AddEmptyUpperRequest(start, duration, duration, 0);
     CAnimParamValues a, b;
     // Both sides carry: the pair plays the first side's pose and then the second's, each with its
-    // own step height.
-    SetAnimParamInt(a, p.LEG, legA);
-    SetAnimParamInt(a, p.WEAPON_TYPE, weaponKind);
-    SetAnimParamFloat(a, p.STEP_HEIGHT, heightA);
-    SetAnimParamInt(b, p.LEG, 1 - legB);
-    SetAnimParamFloat(b, p.STEP_HEIGHT, heightB);
-    CAnimRequest* request = BuildPair(first, a, second, b, SSubAnimPlay());
+    // own step height. The second side is chosen by the opposite leg value and leaves the weapon
+    // type unset, so it does not go through SetCarryParams.
+    SetCarryParams(a, first, weaponKind);
+    SetLegAndHeight(b, 1 - second.leg, second.height);
+    CAnimRequest* request = BuildPair(first.folder, a, second.folder, b, SSubAnimPlay());
     if (!request)
         return nullptr;
     // The request acts on the masked upper body, so it gets no rotation and no lift of its own;
